The estimate tests build headers and lines once and then read, post, order or copy them. A user of the program also reopens an estimate, corrects its description, alters a line or takes one out, and none of that is covered. Please add cases for changing an estimate and its lines, including a line saved after its estimate is deleted. They should also show that codes in use, ledger postings, stock orders and copies follow the changed lines. Without this, a change that adds a second line or touches the wrong one would go unnoticed.

The comment at the top of the test file lists what it covers: setting up the workshop tables, numbering, the rate walk, the materials charge, deletion, the budget, posting, stock orders, copying and transferring. Changing an estimate is not in that list. Yet the three line routines take a record number, where 0 adds a line and any other value changes that line. There is also changeEstimate for the header and deleteEstimateLine for a single line. These are the routines behind ordinary corrections, so they deserve cases of their own.

The risk in a change is different from the risk in an addition. A save that ignores its record number still succeeds, but it leaves the old line beside the new one and the total is too high. A save that reaches too many rows also succeeds and overwrites a neighbour. Neither fault shows in an outcome's ok flag, so the cases have to look at row counts, at the changed line and at a second line that must stay as it was.

I considered putting everything into one long test for changes. That would cover the routines, but it would repeat the set-up that the posting, ordering and copying tests already have. Those tests reach states that are good starting points: empty ledgers, a failed order that has been undone, and a copy beside its source. So I add two new tests for the direct effects and extend the existing tests where a later step must follow the change.

For the header, changeEstimate is declared to write only the description and the date. Checking those two fields alone would miss a damaged key. I therefore read the whole VYQUOTES row before and after, take QUDESC and QUDATE out of both maps and compare the rest. Both maps come from the same reader, so field types cannot cause a false difference. I compare the two date and description values separately, through toDate and toString.

The header test keeps two estimates on SMITH-1 and changes the older one. The second estimate's row must be identical afterwards, which catches a write that reaches the whole job. The next number must still be the job link with /3. That follows because the number comes from the estimate added last, and changing /1 does not add anything.

For the lines I start with charges of 100 labour, 40 materials and 50 plant, plus a second labour line of 20. The changes set the first labour line to 135, materials to 75 and plant to 80. The totals must then be 155, 75 and 80, or 310 together. If the labour save added a line instead, labour would come to 255 and TSQUOTE would hold three rows. The counts of two, one and one state the same requirement directly.

The second labour line has a further use. Its TTYPE must still be NT and its charge 20 after the first line becomes OT with 135. Then I delete the first line by its record number, and labour must drop to 20 while materials and plant keep 75 and 80. A delete that took every labour line of the estimate would give 0 there, so this one figure separates the two behaviours.

An editor can also be open on an estimate that another desktop deletes. The line routines are declared to refuse when the estimate is gone, whether they add or change. I try both a record number of 0 and the old one for all three kinds, and I leave another estimate on the same job so that the job alone cannot satisfy the check. I assert only the refusal and the empty tables. The exact text for each combination still has to be checked, so I do not pin it.

The protection of codes depends on the stored lines, so it must move when a line changes. At the end of the codes test the employee E2 has one rate row, and I add E3 there. A labour line first names E2 and is then changed to name E3. Deleting E3 must give codeInUseText, while E2 can go together with its rate. I put this after the work type check because nothing later in that test needs E2.

The posting test ends after it has emptied PLTLEDGER and found that the job no longer counts as posted. Today it stops there, so the reposting that this state allows is not tried. I change the labour line to 3 units, a cost of 60 and a charge of 135 in overtime, delete the materials line and post again. TSLEDGER must show those values, MATLEDG must stay empty and PLTLEDGER must show 50. This also checks UNITS and COSTAMT after a change, which the totals do not reveal.

The stock order test ends with the counter back at 102 after a failed build. Once writes to ORDDETAIL are allowed again, I change the PAINT line's charge from 30 to 45 and build once more. The new orders must be 103 and 104, and order 103 for ACME must amount to 45 plus 30, which is 75. Order 101 must still read 60, since an order already written is not supposed to follow the estimate. I keep the item and supplier unchanged so that the grouping stays out of the question.

In the copy test, the copy and its source both total 190, and equal totals cannot show whether the two are independent. I change the copy's labour charge from 100 to 130. The copy must then total 220 and the source 190. The condition for the record number names the copied QUOTENO, because the first TSQUOTE row of the table belongs to the source. The checks on the failed transfer that follow use the source and the number of headers, and neither is affected.

In most cases I find the line through recNoOf with its default condition, which gives the first row of the table. That is right where the wanted line was added first or is alone, and I say so in a comment where several rows exist. I avoid reading columns of the estimate tables that I am not sure of. Where I want to see units and cost, I read them from the ledger, whose column names the posting test already uses.

I do not touch the program itself, since I have no reason to think the change routines are wrong. I also do not test an empty description in changeEstimate, because the declared refusal belongs to addEstimate and the other is only probable. The new checks rest on the declared behaviour of the routines and on the values the fixture adds. The comment at the top has to mention changes as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The job-estimate routines without windows: the workshop tables set up and kept, estimate
 // numbers, the rate walk and the materials charge, deleting an estimate whole, the budget,
+// changing an estimate and its lines with what follows from the change,
 // posting to the three ledgers as one unit, the stock orders built per supplier, and copying
 // and transferring an estimate.
 
@@ -119,6 +120,22 @@
         app.update(QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO = 'SMITH-1'"), {}, {{"WORKTYPE", "REPAIR"}});
         const qint64 repair = app.recNoOf(QStringLiteral("JOBTYPE"));
         QCOMPARE(jobs::deleteWorkType(db, 1, repair).message, jobs::codeInUseText());
+
+        // A line changed to name another employee protects that one and lets the first go.
+        again.code = QStringLiteral("E3");
+        const jobs::Outcome third = jobs::saveEmployee(db, 1, 0, again);
+        QVERIFY(third.ok);
+        const jobs::LineOwner owner = app.owner(app.addEstimate(QStringLiteral("SMITH-1")));
+        jobs::LabourLine line{QStringLiteral("E2"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 2.0, 50.0, 100.0,
+                              QStringLiteral("NT")};
+        QVERIFY(jobs::saveLabourLine(db, owner, 0, line).ok);
+        const qint64 fay = app.recNoOf(QStringLiteral("TIMCODE"), QStringLiteral("EMPCODE = 'E2'"));
+        QCOMPARE(jobs::deleteEmployee(db, 1, fay).message, jobs::codeInUseText());
+        line.empCode = QStringLiteral("E3");
+        QVERIFY(jobs::saveLabourLine(db, owner, app.recNoOf(QStringLiteral("TSQUOTE")), line).ok);
+        QCOMPARE(jobs::deleteEmployee(db, 1, third.recNo).message, jobs::codeInUseText());
+        QVERIFY(jobs::deleteEmployee(db, 1, fay).ok);
+        QCOMPARE(app.count(QStringLiteral("EMPRATES")), 0);
     }
 
     // A number is the job link, a slash and a sequence. The sequence follows from the estimates
@@ -345,6 +362,79 @@
         QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("VYQUOTES")));
         QVERIFY(jobs::deleteEstimate(app.database(), 1, quote).ok);
         for (const char *table : {"VYQUOTES", "TSQUOTE", "MATQUOTE", "PLTQOTE"})
+            QCOMPARE(app.count(QString::fromLatin1(table)), 0);
+    }
+
+    // A changed header has a new description and date. Its number and keys stay, and so does the
+    // other estimate of the job.
+    void changeHeader()
+    {
+        EstimatesFixture app;
+        const QString quote = app.addEstimate(QStringLiteral("SMITH-1"));
+        app.addEstimate(QStringLiteral("SMITH-1"));
+        QList<QVariantMap> before = app.rows(QStringLiteral("VYQUOTES"));
+        const QDate day(2026, 3, 2);
+        // The first row is the older estimate.
+        QVERIFY(jobs::changeEstimate(app.database(), app.recNoOf(QStringLiteral("VYQUOTES")),
+                                     {QStringLiteral("Varnish the mast"), day})
+                    .ok);
+        QList<QVariantMap> after = app.rows(QStringLiteral("VYQUOTES"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).value("QUOTENO").toString(), quote);
+        QCOMPARE(after[0].take("QUDESC").toString(), QStringLiteral("Varnish the mast"));
+        QCOMPARE(after[0].take("QUDATE").toDate(), day);
+        // With the two written fields taken out, both rows must be as they were.
+        before[0].remove("QUDESC");
+        before[0].remove("QUDATE");
+        QVERIFY(after == before);
+        const QString link = EstimatesFixture::link(QStringLiteral("SMITH-1"));
+        QCOMPARE(jobs::nextEstimateNumber(app.database(), link), link + QStringLiteral("/3"));
+    }
+
+    // A line saved under its record number is changed in place, and one deleted goes alone.
+    void changeLines()
+    {
+        EstimatesFixture app;
+        const db::Database &db = app.database();
+        const QString quote = app.addEstimate(QStringLiteral("SMITH-1"));
+        app.addLines(quote, 100.0, 40.0, 50.0);
+        // The second labour line is the neighbour that no change below may touch.
+        app.addLines(quote, 20.0, 0.0, 0.0);
+        const jobs::LineOwner owner = app.owner(quote);
+        const jobs::LabourLine labour{QStringLiteral("E1"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 3.0, 60.0,
+                                      135.0, QStringLiteral("OT")};
+        const jobs::MaterialsLine materials{QStringLiteral("PAINT"), QStringLiteral("ACME"), 3.0, 75.0, 23.0, 25.0, 18.0,
+                                            QStringLiteral("R")};
+        const jobs::PlantLine plant{QStringLiteral("HOIST"), QStringLiteral("PREP"), QStringLiteral("Boat hoist"), 3.0, 30.0,
+                                    80.0};
+        const qint64 first = app.recNoOf(QStringLiteral("TSQUOTE"));
+        QVERIFY(jobs::saveLabourLine(db, owner, first, labour).ok);
+        QVERIFY(jobs::saveMaterialsLine(db, owner, app.recNoOf(QStringLiteral("MATQUOTE")), materials).ok);
+        QVERIFY(jobs::savePlantLine(db, owner, app.recNoOf(QStringLiteral("PLTQOTE")), plant).ok);
+        const QList<QVariantMap> lines = app.rows(QStringLiteral("TSQUOTE"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).value("TTYPE").toString(), QStringLiteral("OT"));
+        QCOMPARE(lines.at(1).value("TTYPE").toString(), QStringLiteral("NT"));
+        QCOMPARE(lines.at(1).value("CHARAMT").toDouble(), 20.0);
+        QCOMPARE(app.count(QStringLiteral("MATQUOTE")), 1);
+        QCOMPARE(app.count(QStringLiteral("PLTQOTE")), 1);
+        // 135 + 20 labour, 75 materials and 80 plant.
+        QCOMPARE(jobs::estimateTotals(db, 1, quote).total(), 310.0);
+
+        QVERIFY(jobs::deleteEstimateLine(db, QStringLiteral("TSQUOTE"), first).ok);
+        QCOMPARE(jobs::estimateTotals(db, 1, quote).labour, 20.0);
+        QCOMPARE(jobs::estimateTotals(db, 1, quote).total(), 175.0);
+
+        // Once the estimate is gone its lines can be neither added nor changed, although the job
+        // still has another estimate.
+        app.addEstimate(QStringLiteral("SMITH-1"));
+        QVERIFY(jobs::deleteEstimate(db, 1, quote).ok);
+        for (qint64 recNo : {qint64(0), first}) {
+            QVERIFY(!jobs::saveLabourLine(db, owner, recNo, labour).ok);
+            QVERIFY(!jobs::saveMaterialsLine(db, owner, recNo, materials).ok);
+            QVERIFY(!jobs::savePlantLine(db, owner, recNo, plant).ok);
+        }
+        for (const char *table : {"TSQUOTE", "MATQUOTE", "PLTQOTE"})
             QCOMPARE(app.count(QString::fromLatin1(table)), 0);
     }
 
@@ -405,6 +495,21 @@
         // With the last row gone the job counts as not posted. The answer comes from the ledger
         // rows themselves and not from a mark on the estimate.
         QVERIFY(!jobs::ledgersHoldJob(app.database(), 1, job.jobNo));
+
+        // Posted again, the ledgers get the lines as last saved, and nothing for a deleted one.
+        QVERIFY(jobs::saveLabourLine(app.database(), app.owner(quote), app.recNoOf(QStringLiteral("TSQUOTE")),
+                                     {QStringLiteral("E1"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 3.0, 60.0,
+                                      135.0, QStringLiteral("OT")})
+                    .ok);
+        QVERIFY(jobs::deleteEstimateLine(app.database(), QStringLiteral("MATQUOTE"), app.recNoOf(QStringLiteral("MATQUOTE"))).ok);
+        QVERIFY(jobs::postEstimateToLedgers(app.database(), 1, QStringLiteral("SMITH"), job, quote).ok);
+        const QVariantMap changed = app.rows(QStringLiteral("TSLEDGER")).value(0);
+        QCOMPARE(changed.value("UNITS").toDouble(), 3.0);
+        QCOMPARE(changed.value("COSTAMT").toDouble(), 60.0);
+        QCOMPARE(changed.value("CHARAMT").toDouble(), 135.0);
+        QCOMPARE(changed.value("TTYPE").toString(), QStringLiteral("OT"));
+        QCOMPARE(app.count(QStringLiteral("MATLEDG")), 0);
+        QCOMPARE(app.value(QStringLiteral("PLTLEDGER"), QStringLiteral("CHARAMT")).toDouble(), 50.0);
     }
 
     void postToLedgersIsOneUnit()
@@ -493,6 +598,18 @@
         // The counter goes back with the rows, so a failed build leaves no gap in the order
         // numbers.
         QCOMPARE(app.value(QStringLiteral("STKCNTRL"), QStringLiteral("LASTSTKORD")).toInt(), 102);
+
+        // A changed line counts in the next order, and the order already written keeps its amount.
+        QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("ORDDETAIL")));
+        // PAINT was added first, so the first row is its line.
+        QVERIFY(jobs::saveMaterialsLine(app.database(), app.owner(quote), app.recNoOf(QStringLiteral("MATQUOTE")),
+                                        {QStringLiteral("PAINT"), QStringLiteral("ACME"), 3.0, 45.0, 23.0, 0.0, 18.0,
+                                         QStringLiteral("R")})
+                    .ok);
+        QVERIFY(jobs::buildStockOrders(app.database(), 1, job, quote, &orders).ok);
+        QCOMPARE(orders, (QStringList{QStringLiteral("103"), QStringLiteral("104")}));
+        QCOMPARE(app.value(QStringLiteral("STKORDER"), QStringLiteral("ORDAMOUNT"), QStringLiteral("ORDERNO = '103'")).toDouble(), 75.0);
+        QCOMPARE(app.value(QStringLiteral("STKORDER"), QStringLiteral("ORDAMOUNT"), QStringLiteral("ORDERNO = '101'")).toDouble(), 60.0);
     }
 
     // The flag after the job chooses between the two actions: false copies and keeps the source,
@@ -538,6 +655,16 @@
         QCOMPARE(jobs::estimateTotals(app.database(), 1, copied).total(), 190.0);
         QCOMPARE(jobs::estimateTotals(app.database(), 1, source).total(), 190.0);
 
+        // The copy has lines of its own: a change to one of them does not reach the source.
+        const qint64 copiedLine = app.recNoOf(QStringLiteral("TSQUOTE"), QStringLiteral("QUOTENO = '%1'").arg(copied));
+        QVERIFY(jobs::saveLabourLine(app.database(), app.owner(copied, QStringLiteral("BROWN-1"), QStringLiteral("BROWN")),
+                                     copiedLine,
+                                     {QStringLiteral("E1"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 2.0, 50.0,
+                                      130.0, QStringLiteral("OT")})
+                    .ok);
+        QCOMPARE(jobs::estimateTotals(app.database(), 1, copied).total(), 220.0);
+        QCOMPARE(jobs::estimateTotals(app.database(), 1, source).total(), 190.0);
+
         // A transfer that fails part way keeps the source and adds nothing.
         app.failWritesTo(QStringLiteral("PLTQOTE"));
         QVERIFY(!jobs::copyEstimate(app.database(), 1, source, QStringLiteral("SMITH"), QStringLiteral("BROWN"), brown, true).ok);
